floor gives only one figure for a whole run, the one an outside timer takes. When velkaro is slower than the floor, nobody can tell whether the gap lies in reading directories, taking statuses, reading the FILES.BBS lists, or writing and syncing the four outputs. Please add a -t option that, once the outputs are written, prints to standard error the milliseconds spent in each of those parts, how much work each part did, and the total. It should combine with -2 in either order. A run without -t should print nothing new and take no clock readings.

The program does several quite different kinds of work in one run. readarea opens a directory, gathers its names, takes the status of each entry and reads FILES.BBS to the end, and writeout then writes and syncs each output. Nothing in these lines measures any of that, so the only figure available is the duration of the whole process. That figure is enough to say how far another program is from the floor, but not where the distance lies.

The mixture matters because the parts depend on different things. Syncing depends mostly on the storage device, while taking statuses depends on the kernel's caches and, with -2, on two threads. A large and unsteady fsync can probably hide a real difference in the status part. A breakdown lets each part be compared with its counterpart in the program being timed.

An outside tracer could give a similar breakdown, but it adds cost to every system call, which is a poor property when the calls are the thing being measured. Timing every call inside the program has the same fault on a smaller scale, since fstatat on a cached entry is cheap. I therefore read the clock only where one kind of work ends and the next begins. That is a handful of readings per directory and two per output, however many entries there are.

The simplest bookkeeping is a single running mark. A function charge adds the time since the mark to one phase and moves the mark forward. Every moment between the start and the last charge then belongs to exactly one phase, so the total is simply the sum and nothing is counted twice. Separate start and stop pairs would leave gaps that the report could not explain.

Some time belongs to none of the named parts, above all the wait for the next line when the directories come from standard input. If readarea did not deal with that first, the wait would be added to the reading of entries, and a slow producer on the pipe would look like a slow directory. So readarea begins by charging whatever has passed to a phase called rest, and main does the same before the first writeout, which covers the wait for the end of input. Freeing the names goes to rest as well.

With two threads the status part needs care. The first half of the names goes to the helper and the second half stays with the main thread, and pthread_join waits for the helper. I charge after both branches have finished, so the figure is elapsed time including thread creation and the join, not the sum of the two threads' work. That is the right figure for a floor. Since charge is called from the main thread only, its totals need no lock.

The clock should be CLOCK_MONOTONIC, because an adjustment of the wall clock during a run must not produce a negative or inflated phase. A failing clock_gettime goes through fail like the other failing calls. Milliseconds held in a double are precise enough for sums of this kind, and three decimals in the report show microseconds.

Times alone are hard to compare between two sets of directories, so each named phase also carries a count: entries read, entries whose status was taken, bytes of lists, bytes written and files synced. The first two come from count, which leaves out "." and "..". For the lists, the read loop has an empty body today and drops got, so it has to add it up. In writeout, bytes is counted down to zero, so I keep a separate sum of done.

Take floor -t OUT 10 20 30 40 AREA, where AREA holds FILES.BBS with 100000 bytes and two other files. Today only -2 is recognised, so -t is taken as OUTDIR and every later argument shifts by one place. The directory loop starts at argv[6], which is then "40", and opendir fails unless a directory of that name exists. With the option in place, the report counts 3 entries, 3 statuses, 100000 bytes of lists, 100 bytes written and 4 files synced, each beside its milliseconds, and ends with rest and the total.

The option check must change from a single test of argv[1] to a loop, so that -2 -t and -t -2 mean the same. I keep to exact matches with those two strings, and any other first argument is still taken as OUTDIR, even one that starts with a dash. The one cost is that an output directory actually named -t now has to be given as ./-t, and likewise one named -2 that follows an option. A plain floor OUT 10 20 30 40 AREA is parsed as before.

The report goes to standard error, where the usage message already goes, and is printed only after the last output is synced and closed, so that printing is not part of any phase. If something fails earlier, the run exits with no report, which is better than a partial one that could pass for a full one. Without -t, charge returns at once and no clock is read, so ordinary timings against the floor should not move measurably. The total starts once the options are parsed, so it will be slightly below what an outside timer shows, and the opening comment should say so.

A test should pin down the counts, since the times vary from run to run. It should check the example above, check that both orders of the two options give the same counts, and check that standard error stays empty without -t. It is also worth feeding the directories through "-" with a deliberate pause and checking that the pause shows up under rest and not under entries. An output size of 0 should add no bytes to the writes and still count as a synced file.

@@ -4,13 +4,20 @@
  * program wrote to its four outputs, each synced, as the program syncs
  * them before it puts them in place.
  *
- *     floor [-2] OUTDIR LISTING NEWFILES CATALOGUE SEARCH DIR...
+ *     floor [-2] [-t] OUTDIR LISTING NEWFILES CATALOGUE SEARCH DIR...
  *
  * LISTING to SEARCH are byte counts; the files are written in OUTDIR. A DIR
  * of "-" reads the directories from standard input, one a line (more than
  * a command line holds). With -2 the status of a directory's entries is
  * taken by two threads, each half of them, once a directory has 512
- * entries: the floor of a program that uses both cores. */
+ * entries: the floor of a program that uses both cores.
+ *
+ * With -t the milliseconds each part of the work took, and how much work it
+ * was, are told on standard error once everything is written: the entries
+ * read, their statuses taken, the lists read, the outputs written, the
+ * outputs synced, and the rest, such as waiting for standard input. The total
+ * runs from the reading of the options to the last sync, so it leaves out the
+ * start and the end of the process. */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBuffer = 1 << 16, kSharedFrom = 512 };
@@ -29,6 +37,45 @@
   perror(path);
   fprintf(stderr, "floor: %s failed\n", what);
   exit(1);
+}
+
+/* The parts of the work that -t tells apart. */
+enum { kEntries, kStatuses, kLists, kWrites, kSyncs, kRest, kPhases };
+static const struct {
+  const char *name, *unit;
+} phases[kPhases] = {
+    {"entries", "entries"}, {"statuses", "entries"}, {"lists", "bytes"},
+    {"writes", "bytes"},    {"syncs", "files"},      {"rest", NULL},
+};
+static int timed;
+static double mark, spent[kPhases];
+static long long counted[kPhases];
+
+static double now(void) {
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) fail("clock_gettime", "CLOCK_MONOTONIC");
+  return 1e3 * (double)t.tv_sec + (double)t.tv_nsec / 1e6;
+}
+
+/* Puts the time since the last mark down to a phase, and marks anew. Only
+ * the main thread calls it. */
+static void charge(int phase, long long count) {
+  if (!timed) return;
+  double time = now();
+  spent[phase] += time - mark;
+  counted[phase] += count;
+  mark = time;
+}
+
+static void report(void) {
+  double total = 0;
+  for (int i = 0; i < kPhases; ++i) {
+    total += spent[i];
+    fprintf(stderr, "floor: %-8s %10.3f ms", phases[i].name, spent[i]);
+    if (phases[i].unit) fprintf(stderr, " %12lld %s", counted[i], phases[i].unit);
+    fputc('\n', stderr);
+  }
+  fprintf(stderr, "floor: %-8s %10.3f ms\n", "total", total);
 }
 
 struct names {
@@ -46,6 +93,7 @@
 }
 
 static void readarea(const char *path) {
+  charge(kRest, 0);
   DIR *dir = opendir(path);
   if (!dir) fail("opendir", path);
   int fd = dirfd(dir);
@@ -61,6 +109,7 @@
     }
     name[count++] = strdup(entry->d_name);
   }
+  charge(kEntries, (long long)count);
   struct names whole = {fd, name, 0, count};
   if (twothreads && count >= kSharedFrom) {
     struct names first = {fd, name, 0, count / 2};
@@ -72,16 +121,19 @@
   } else {
     statnames(&whole);
   }
+  charge(kStatuses, (long long)count);
   for (size_t i = 0; i < count; ++i) free(name[i]);
   free(name);
+  charge(kRest, 0);
   int list = openat(fd, "FILES.BBS", O_RDONLY);
   closedir(dir);
   if (list < 0) fail("open", "FILES.BBS");
   ssize_t got;
-  while ((got = read(list, buffer, kBuffer)) > 0) {
-  }
+  long long listed = 0;
+  while ((got = read(list, buffer, kBuffer)) > 0) listed += got;
   if (got < 0) fail("read", "FILES.BBS");
   close(list);
+  charge(kLists, listed);
 }
 
 static void writeout(const char *outdir, const char *name, long long bytes, int sync) {
@@ -90,24 +142,32 @@
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) fail("open", path);
   memset(buffer, 'x', kBuffer);
+  long long written = 0;
   while (bytes > 0) {
     size_t chunk = bytes < kBuffer ? (size_t)bytes : kBuffer;
     ssize_t done = write(fd, buffer, chunk);
     if (done <= 0) fail("write", path);
     bytes -= done;
+    written += done;
   }
+  charge(kWrites, written);
   if (sync && fsync(fd) != 0) fail("fsync", path);
   close(fd);
+  charge(kSyncs, sync);
 }
 
 int main(int argc, char **argv) {
-  if (argc > 1 && strcmp(argv[1], "-2") == 0) {
-    twothreads = 1;
-    --argc;
-    ++argv;
+  for (; argc > 1; --argc, ++argv) {
+    if (strcmp(argv[1], "-2") == 0)
+      twothreads = 1;
+    else if (strcmp(argv[1], "-t") == 0)
+      timed = 1;
+    else
+      break;
   }
+  if (timed) mark = now();
   if (argc < 6) {
-    fprintf(stderr, "usage: floor [-2] OUTDIR LISTING NEWFILES CATALOGUE SEARCH DIR...\n");
+    fprintf(stderr, "usage: floor [-2] [-t] OUTDIR LISTING NEWFILES CATALOGUE SEARCH DIR...\n");
     return 2;
   }
   for (int i = 6; i < argc; ++i) {
@@ -121,9 +181,11 @@
       if (line[0]) readarea(line);
     }
   }
+  charge(kRest, 0);
   writeout(argv[1], "listing", atoll(argv[2]), 1);
   writeout(argv[1], "newfiles", atoll(argv[3]), 1);
   writeout(argv[1], "catalogue", atoll(argv[4]), 1);
   writeout(argv[1], "search", atoll(argv[5]), 1);
+  if (timed) report();
   return 0;
 }
